The tape's length and end margin are only understood when the job gives them as a plain number of millimetres. A PPD can also let people enter a value of their own for such an option, and the job then carries it as `Custom.80mm` or `{Length=80mm Cut=1}`. With a length like that the page is not treated as tape at all, and a margin like that counts as zero. The page should follow own values of both options where the PPD takes them, with the units CUPS knows for lengths and millimetres for bare numeric parameters. Plain numbers must give the same page as today.

Both measures of a tape go through `positiveLengthPt`, which hands the option's value straight to `pdekit::doubleValue`. That function returns the number a text begins with and 0.0 when the text begins with something else. An own value begins with `Custom.` or with an opening brace, so it is always read as 0.0, and the test `mm > 0.0` turns that into `std::nullopt`.

The consequences differ between the two options. For the length, `page.isTape` is computed from `lengthPt.has_value()`, so `tapePageOf` takes the early return meant for printers that print on paper, and the length is dropped without a word. For the margin, `value_or(0.0)` replaces the missing value, so `freeEndsPt` is zero although the job asks for free ends.

Callers depend on this. The dialog's amount check picks its threshold by `isTape`, and the preview, the PDF layout and the portal all work from `layoutRect()`. If the page misreads the length, they all describe something other than what the person asked for.

The rest of the program already knows how to take own values apart. `customParameters` lists the parameters that the PPD defines for an option, `customValuesIn` returns their values in the same order with null strings for parameters the value does not name, and `pointsOfLength` reads a length with its unit as CUPS does. I therefore build on those functions instead of cutting off the `Custom.` prefix here. Cutting the prefix would miss the form in braces, and it would also lose the parameter's kind, which decides what a bare number means.

The kind matters because a length parameter and a numeric parameter count differently. CUPS reads a length without a unit as points, so `Custom.80` for a length parameter is 80 points, about 28.2 mm. A whole or real number has no unit of its own, and the metadata says that the option counts millimetres, so `Custom.80` for a real parameter has to mean 80 mm, the same as the listed choice `80`. A small function, `partPt`, makes that distinction for one parameter and its text.

For numeric parameters I also require `isNumber`. Without that check, `doubleValue` would read `3.5in` as 3.5 and the page would become 3.5 mm long, which is a quietly wrong answer. With it the value says no length, and the page stays what it is today for such a job. Length parameters do not need the check, because `pointsOfLength` already returns nothing for text that is no length.

An option can have several parameters, so something has to decide which one is meant. I rank them: a parameter that bears the option's own name comes first, then a parameter of the length kind, then a number. Texts, passwords and curves are never considered. On equal rank the first in the PPD's order wins, because the comparison is strictly greater. Parameters that the value does not name are skipped, so a better-ranked parameter that is absent does not hide one that is given.

Take a length option named `Length` whose only parameter is a length, and a job with `Custom.80mm`. Today `doubleValue` gives 0.0, `lengthPt` is empty and `isTape` is false. With the new reading `pointsOfLength` gets `80mm` and returns about 226.77 points, so `isTape` is true and the length goes on to the comparison with the paper, provided the paper's length is not fixed. A plain `80` gives the same 226.77 points before and after.

For the form in braces, take `{Length=3.5in Cut=1}` where `Cut` is a whole number. Today the brace makes it 0.0 and the page is not tape. Afterwards `Length` ranks as the option's namesake, `Cut` ranks only as a number, and the result is 252 points. A margin of `Custom.3` with a real parameter goes from zero to 3 mm, about 8.5 points, in `freeEndsPt`.

The path for plain numbers stays exactly as it is, including the check on the value in millimetres, since most jobs use it. Only values for which `isCustomValue` is true take the new path. There the result in points must be positive and finite, so zero, negative and overflowing values yield nothing, and a margin of `Custom.0` still ends as no margin.

I considered checking the parameter's limits with `customProblem` and ignoring a value outside them, but decided against it. Somebody who types 55 passes through 5, and the page would switch between a tape layout and a paper layout while they type. Whether the custom page that results is one the printer takes is already asked when the chosen length is applied, and refusing the option's value is probably the task of the code that checks values before a job is sent.

Where the PPD defines no parameters for the option, `customParameters` returns an empty list, the loop finds nothing and the page is what it is today. That is right, because such a printer does not take the value either. Looking parameters up needs the PPD, so `positiveLengthPt` gets it as an argument. By the time `tapePageOf` calls it, a paper has been found in the PPD, so the pointer is not null.

Own lengths also reach `isPapersOwn`, whose comment explains the tolerance by the tenths or whole millimetres that panels show. Its arithmetic compares in millimetres with a tolerance of 0.02 mm and works for any source, so 3.5 inches on a paper of 252 points counts as the paper's own length. Only the comment needs to mention the new source. The signature of `tapePageOf` and the fields of `TapePage` do not change.

Tests should pin down a length parameter with millimetres, with inches and without a unit, a real parameter without a unit, and a real parameter given `3.5in`, which must not make a tape. They should also cover braces with an unrelated number listed before the length, an own margin in `freeEndsPt`, an own value for an option without parameters, and a plain `80` compared with `Custom.80mm`, which should give equal pages. The PPD for these cases needs custom definitions for both options, so the test fixtures probably have to be checked for that first.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // From paper, length and margin to the page that the filters rasterise. The rules of the filters that matter here were
-// measured on the chain of pdftopdf and gstoraster and stand beside what they cause.
+// measured on the chain of pdftopdf and gstoraster and stand beside what they cause. Length and margin may be listed
+// choices, which count millimetres, or values of a person's own.
 #include "job/TapePage.h"
 
 #include "job/CustomSizes.h"
+#include "job/CustomValues.h"
 #include "job/UsualOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <pdekit/Numbers.h>
 
@@ -134,9 +137,70 @@
                        [&paper](const QString &beginning) { return paper.startsWith(beginning); });
 }
 
-std::optional<double> positiveLengthPt(const JobOptions &options, const QString &name)
-{
-    const double mm = name.isEmpty() ? 0.0 : pdekit::doubleValue(options.value(name));
+/// How well a parameter of an own value fits to say the length that its option is about, the best last.
+enum class LengthFit {
+    None,     ///< it says something else: a text, a password, a curve
+    Number,   ///< a number, which may count anything
+    Length,   ///< a length, though by another name
+    Namesake, ///< a number or length that bears the option's own name
+};
+
+LengthFit lengthFitOf(const CustomParameter &parameter, const QString &option)
+{
+    const bool isNumeric = parameter.isWhole() || parameter.kind == CustomKind::Real;
+    if (!isNumeric && !parameter.isLength()) {
+        return LengthFit::None;
+    }
+    if (parameter.name == option) {
+        return LengthFit::Namesake;
+    }
+    return parameter.isLength() ? LengthFit::Length : LengthFit::Number;
+}
+
+/// The points that the value of one parameter says. A length is read as CUPS reads it, in points where it has no unit;
+/// a number counts millimetres, as the listed choices do.
+/// \return nothing for what is no length or number.
+std::optional<double> partPt(const CustomParameter &parameter, const QString &text)
+{
+    if (parameter.isLength()) {
+        return pointsOfLength(text);
+    }
+    return isNumber(text) ? std::optional(pointsFromMm(pdekit::doubleValue(text))) : std::nullopt;
+}
+
+/// The length in an own value of an option: that of the parameter which fits best among those that the value names, and
+/// of the first one where several fit alike.
+/// \return nothing when the PPD takes no own values for the option, or when none of them says a length.
+std::optional<double> ownLengthPt(ppd_file_t *ppd, const QString &option, const QString &value)
+{
+    const std::vector<CustomParameter> parameters = customParameters(ppd, option);
+    const QStringList texts = customValuesIn(parameters, value);
+    LengthFit best = LengthFit::None;
+    std::optional<double> lengthPt;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const QString text = texts.value(static_cast<qsizetype>(i));
+        const LengthFit fit = text.isNull() ? LengthFit::None : lengthFitOf(parameters[i], option);
+        if (fit > best) {
+            best = fit;
+            lengthPt = partPt(parameters[i], text);
+        }
+    }
+    return lengthPt;
+}
+
+/// The length that a job gives for an option, as a number of millimetres or as an own value. Limits of own values are
+/// not looked at: a page is shown while its length is still being typed.
+/// \param ppd not null. \param name the option's; empty when there is no such option.
+/// \return nothing unless the length is more than zero.
+std::optional<double> positiveLengthPt(ppd_file_t *ppd, const JobOptions &options, const QString &name)
+{
+    const QString value = name.isEmpty() ? QString() : options.value(name);
+    if (isCustomValue(value)) {
+        const std::optional<double> ownPt = ownLengthPt(ppd, name, value);
+        const bool isPositive = ownPt && *ownPt > 0.0 && std::isfinite(*ownPt);
+        return isPositive ? ownPt : std::nullopt;
+    }
+    const double mm = pdekit::doubleValue(value);
     return mm > 0.0 && std::isfinite(mm) ? std::optional(pointsFromMm(mm)) : std::nullopt;
 }
 
@@ -146,7 +210,8 @@
     page.unprintablePt = marginsOf(size);
 }
 
-/// Whether a chosen length says no more than the paper does: panels show it in tenths or whole millimetres.
+/// Whether a chosen length says no more than the paper does: panels show it in tenths or whole millimetres, and an own
+/// length may be given in another unit.
 bool isPapersOwn(double lengthPt, const ppd_size_t &size)
 {
     constexpr double halfADotMm = 0.02;
@@ -220,13 +285,13 @@
     const bool isCustom = name == QLatin1String("Custom");
     page.pageSize = isCustom ? options.value(OptionName::pageSize) : name;
 
-    const std::optional<double> lengthPt = positiveLengthPt(options, keywords.lengthOption);
+    const std::optional<double> lengthPt = positiveLengthPt(ppd, options, keywords.lengthOption);
     page.isTape = !keywords.isEmpty() && lengthPt.has_value();
     if (!page.isTape) {
         page.isTwoSided = isTwoSided(options, ppd);
         return page;
     }
-    page.freeEndsPt = positiveLengthPt(options, keywords.marginOption).value_or(0.0);
+    page.freeEndsPt = positiveLengthPt(ppd, options, keywords.marginOption).value_or(0.0);
     page.hasFixedLength = isOfFixedLength(name, keywords);
     if (!page.hasFixedLength && !isPapersOwn(*lengthPt, *paper)) {
         takeChosenLength(page, ppd, *paper, *lengthPt);
